Error prompts in the preferences window can vanish before they are read. One that explains a problem in a full sentence or two stays up no longer than one of two words. A prompt still on screen when an editor panel opens also ends up underneath the cover and the panel. Longer error texts should stay up long enough to read, within a sensible limit, while short errors and errors without a text keep their present time. Any prompt still showing, error or not, should remain visible above a panel that opens. Ordinary prompts keep their timing.

promptError passes the icon and the text to PromptManager::showError and leaves its fourth parameter, the duration, at its default. PromptManager shows a prompt with a text for 2 s by default, and one without a text for 1 s. A two-word error and a 150-character explanation therefore get the same 2 s. For the longer one that is too little, and an error is the message a user most needs to finish, because it says why a setting was not accepted.

The second problem is stacking. promptView raises _promptView to the top of the content, but only when a prompt is requested. showPanel calls showCover and then content->addSubview(view), which adds the panel on top of the other subviews. If an error is still showing when a panel opens, the panel lands above it, and so does a newly made cover, so the message is dimmed or hidden for the rest of its time. The controller's header describes the prompt view as lying over everything else in the content, an open panel included, so showPanel currently breaks that promise until the next prompt. Longer error times would make this case more frequent, which is why I want to solve both together.

For the time, I use the duration parameter that showError already accepts, rather than changing the default in PromptManager, which would reach prompts outside this window. Up to 40 characters I pass no duration, so the prompt manager's default still applies. Above that, each character counts for 0.05 s, and the total is capped at 8 s. The rate is chosen so that 40 characters correspond to exactly 2 s, which means there is no jump where the rule takes over. An absent text also passes no duration, so an icon-only error keeps its shorter default.

Some values make this concrete. A 100-character error is shown for 2 s today and will be shown for 5 s. A 200-character error would come to 10 s, so the cap gives it 8 s; the cap is reached at 160 characters. A 40-character error stays at the default. The length must be counted in characters rather than bytes. Thirty characters of three bytes each are 90 bytes, and a byte count would give 4.5 s to a text that is really short. Skipping UTF-8 continuation bytes is enough for this, since an estimate of reading time does not need to treat combining marks specially.

One detail in promptError needs care. The text is moved into a by-value parameter, and the order in which function arguments are evaluated is unspecified. If the duration were computed inside the same call, it could read a string that has already been moved from. I therefore compute it in its own statement first.

For the stacking, I considered inserting the panel below the prompt view with addSubviewBelow, but showCover has no parameter for a sibling to go below and probably puts its cover on top, so the cover would still hide the prompt. Raising the prompt view after both are in place handles the cover and the panel at once. promptView already contains the check that avoids a needless addSubview, so both places can share it. The raise applies to ordinary prompts as well, because they use the same view. It does not block the panel, since the prompt view ignores mouse events, and the keyboard scope is still set to the panel afterwards. When no prompt has ever been requested, _promptView is null and the subview order is what it is today. The comment in promptView has to mention showPanel too.

Tests should pin the boundary at 40 and 41 characters, the cap, a multi-byte text and an error without a text. For the order, a test should request a prompt, open a panel and expect the prompt view to be the last subview, then replace that panel with a second one and expect the same. A panel opened without any earlier prompt should still be the last subview itself.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The preferences window's editor panels and prompts.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "platform/views/mouse_transparency.h"
 #include "preferences/panel_look.h"
 #include "preferences/preferences_controller.h"
@@ -10,6 +16,28 @@
 namespace {
 
 constexpr double kCoverFade = 0.2;
+// An error text of up to this many characters is shown for the prompt manager's default time; a
+// longer one gets time to read each of its characters, up to the longest time.
+constexpr std::ptrdiff_t kShortErrorLength = 40;
+constexpr double kErrorSecondsPerCharacter = 0.05;
+constexpr double kLongestErrorTime = 8;
+
+// How long an error prompt with this text is shown; none means the default time.
+std::optional<double> errorPromptTime(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    // In UTF-8 every byte except the continuation bytes (10xxxxxx) starts a character.
+    const auto length = std::count_if(text->begin(), text->end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (length <= kShortErrorLength) return std::nullopt;
+    return std::min(static_cast<double>(length) * kErrorSecondsPerCharacter, kLongestErrorTime);
+}
+
+// Puts the view above the other subviews of the content.
+void bringToTop(platform::View& content, const std::shared_ptr<platform::View>& view) {
+    const auto& subviews = content.subviews();
+    if (subviews.empty() || subviews.back() != view) content.addSubview(view);
+}
 
 }  // namespace
 
@@ -23,6 +51,8 @@
     widgets::CoverView::showCover(*content, nullptr, nullptr, kCoverFade);
     content->addSubview(view);
     if (auto* panel = dynamic_cast<PanelView*>(view.get())) panel->viewDidMoveToSuperview();
+    // A prompt that is still showing stays readable over the cover and the panel.
+    if (_promptView) bringToTop(*content, _promptView);
     // The cover takes the pointer; the keyboard goes to the panel and stays there.
     _window->setKeyboardScope(view);
 }
@@ -44,9 +74,8 @@
         platform::setIgnoresMouseEvents(*_promptView, true);
     }
     _promptView->setFrame(content.bounds());
-    // Panels and covers come and go above it: it goes back on top for every prompt.
-    const auto& subviews = content.subviews();
-    if (subviews.empty() || subviews.back() != _promptView) content.addSubview(_promptView);
+    // Panels and covers are added above it: showPanel and every prompt put it back on top.
+    bringToTop(content, _promptView);
     return *_promptView;
 }
 
@@ -58,7 +87,10 @@
 void PreferencesController::promptError(const icons::IconRef& icon,
                                         std::optional<std::string> text) {
     const auto content = _window ? _window->contentView() : nullptr;
-    if (content) widgets::PromptManager::showError(promptView(*content), icon, std::move(text));
+    if (!content) return;
+    // Worked out before the call, which moves the text away.
+    const auto time = errorPromptTime(text);
+    widgets::PromptManager::showError(promptView(*content), icon, std::move(text), time);
 }
 
 }  // namespace gm::preferences
